SelectNonSillyMove and its helper repeat the same give-up step in four places: log a reason ending in "-> topd2moves", then draw a candidate. SelectNonSillyMove also writes the limit of 99 lines three times and tries the recapture on two separate paths. State each of these once, so that they cannot drift apart. The moves chosen, random draws and log texts must stay exactly as they are.

Four branches end the same way: they echo a text of the form "nonsillymove: ... -> topd2moves" and return choice(topD2moves). The reasons are constrained_king_situation, len_analyses==1, the cut-short message and no_moves. The limit of 99 is passed to obtain_engine_thoughts and then appears in two identical std::min expressions, one for the test and one for the message. If somebody changes only one of them, the cut-short test no longer matches what was asked of the engine, or the log reports a wrong total. The recapture is wrapped in a lambda only because both the cut-short path and the full path need it.

I put the shared ending into a small function, pick_among_candidates, which takes the candidates and the reason, builds the log line and draws. It belongs in the anonymous namespace before pick_among_filtered, because that function needs it too, so a lambda inside SelectNonSillyMove would not reach far enough. The limit becomes a local constant, kMaxLines, and the expected number of lines is computed once as wanted. With a complete flag, the recapture can be a single direct call to recapture_of between the two conditional steps, and the lambda goes away.

The order of steps is what needs care. Today EnhanceMovesInfo runs before the recapture when there are enough lines, and does not run at all when the search is cut short. The enrichment writes scores into shared move objects, so a recapture that is returned may carry them to the host. I therefore keep EnhanceMovesInfo ahead of recapture_of, under the complete condition, instead of moving it after the recapture. The check for exactly one analysis stays first, so it still wins over both the recapture and the cut-short branch. The helper echoes before it calls choice, as every branch does now, so an empty candidate list still logs its line and then throws.

Take 30 legal moves and 12 analyses. The present code finds 12 below 30, tries the recapture, and failing that logs "nonsillymove: cut short with 12 of 30 lines -> topd2moves" and draws once. In the new code wanted is 30 and complete is false, so enrichment is skipped, the recapture is tried, and the same text and the same single draw follow. With 30 analyses, both versions enrich the moves, try the recapture once and go on to the filters. With 120 legal moves and 99 analyses, wanted is 99 and the result counts as complete, as it does today.

Once the echo calls move into the helper, SelectNonSillyMove uses no name from common, so its using directive can go. The signature does not change, and the beginner and strong gang personas keep calling it with depth 3. Tests should pin the exact log text of each of the four reasons, the recapture on a cut-short analysis, and the number of random draws on each path. Scripted draws suit that last check well, because an extra draw past the end of the script throws.

@@ -27,6 +27,12 @@
   return nullptr;
 }
 
+// The candidates decide; `reason` tells the log why the filters do not.
+MovePtr pick_among_candidates(const MoveList& topD2moves, const std::string& reason) {
+  common::echo(format_s("nonsillymove: %s -> topd2moves", reason));
+  return choice(topD2moves);
+}
+
 // A move among those that survived the filters.
 MovePtr pick_among_filtered(const MoveList& filtered, const MoveList& topD2moves) {
   using namespace common;
@@ -35,8 +41,7 @@
   std::set<int> from_squares;
   for (const MovePtr& m : filtered) from_squares.insert(m->FromSQ);
   if (filtered.size() <= 4 && from_squares.size() == 1 && random_real() < 0.33) {
-    echo("nonsillymove: constrained_king_situation -> topd2moves");
-    return choice(topD2moves);
+    return pick_among_candidates(topD2moves, "constrained_king_situation");
   }
 
   echo(format_s("nonsillymove: general, %s choices", filtered.size()));
@@ -52,26 +57,22 @@
 }  // namespace
 
 MovePtr AI_BASIC::SelectNonSillyMove(const MoveList& topD2moves, int analyse_depth) {
-  using namespace common;
   require_last_move(!game_history.empty());
   const MovePtr lastply = game_history.back();
 
-  const std::vector<Analysis> analyses = obtain_engine_thoughts(99, analyse_depth);
-  if (analyses.size() == 1) {
-    echo("nonsillymove: len_analyses==1 -> topd2moves");
-    return choice(topD2moves);
+  constexpr int kMaxLines = 99;
+  const std::vector<Analysis> analyses = obtain_engine_thoughts(kMaxLines, analyse_depth);
+  if (analyses.size() == 1) return pick_among_candidates(topD2moves, "len_analyses==1");
+
+  // Not complete: cut short, with too few lines to judge every move by. The
+  // recapture needs none; after it the candidates decide.
+  const std::size_t wanted = std::min<std::size_t>(kMaxLines, legalmoves.size());
+  const bool complete = analyses.size() >= wanted;
+  if (complete) EnhanceMovesInfo(analyses);
+  if (MovePtr m = recapture_of(topD2moves, *lastply, SEE_RANGE)) return m;
+  if (!complete) {
+    return pick_among_candidates(topD2moves, format_s("cut short with %s of %s lines", analyses.size(), wanted));
   }
-  const auto recapture = [&] { return recapture_of(topD2moves, *lastply, SEE_RANGE); };
-  // Cut short: too few lines to judge every move by. The recapture needs
-  // none; after it the candidates decide.
-  if (analyses.size() < std::min<std::size_t>(99, legalmoves.size())) {
-    if (MovePtr m = recapture()) return m;
-    echo(format_s("nonsillymove: cut short with %s of %s lines -> topd2moves", analyses.size(),
-                  std::min<std::size_t>(99, legalmoves.size())));
-    return choice(topD2moves);
-  }
-  EnhanceMovesInfo(analyses);
-  if (MovePtr m = recapture()) return m;
 
   MoveList filtered = Filter_LastPlyThreats(*lastply, SEE_RANGE + 1);
   filtered = Filter_SillyPlacements(filtered);
@@ -80,10 +81,7 @@
 
   if (MovePtr capturemove = nonSilly_capture_mania_(topD2moves, *lastply, filtered)) return capturemove;
 
-  if (filtered.empty()) {
-    echo("nonsillymove: no_moves -> topd2moves");
-    return choice(topD2moves);
-  }
+  if (filtered.empty()) return pick_among_candidates(topD2moves, "no_moves");
 
   return pick_among_filtered(filtered, topD2moves);
 }
